The tests of windows 908 and 909 have a stand-in user who can only confirm a file dialog. A dialog ends cancelled there only when it fails to finish within its frame allowance, so backing out on purpose is not tested. Let a test have the user cancel, and cover it for the hard-point's browse icon, Load Weapon, Save Weapon As and the weapon object's browse icon. After a cancel, the weapon, its file name, its object and the files on disk must be as before, with no replace question and no alert about an unreadable file.

The fixture replaces the frame loop between dialog frames with a hook that plays the user. On each call it puts `g_pick` into `opensave_state.chosen`, puts `g_name` into `opensave_state.file_name`, and sets `app_flags[flag_accept]` to 1. There is no branch, so whatever a test picks or types is always confirmed.

The one route to a cancelled dialog is the guard at the top of the hook. Once `g_dialog_frames` passes 20, it sets `app_flags[flag_cancel]` as well. That guard exists to stop a dialog that never finishes, and it fires with the accept flag also set. It is a poor model of a user who opens a dialog, looks at a file and backs out.

Backing out matters on these pages because each dialog sits in front of a record that is already in use. A hard-point holds a file name and a loaded weapon, the edited weapon has its own file, and the weapon object is a counted reference. A slip that reads the chosen file, or stores its name, without looking at the dialog's result would damage one of these, and tests that always confirm cannot notice it.

The contract I can rely on is stated by the dialog itself. `opensave_modal` returns 0 and leaves the path as it was when the user cancels, and `opensave_save_modal` does the same for saving. The tests should therefore hold the pages to leaving everything as it was.

I add one more piece of stand-in state, `g_cancel`, beside `g_pick` and `g_name`. The hook then sets `app_flags[g_cancel ? flag_cancel : flag_accept]`. The pick and the typed name are still applied before the cancel, and I want that: a cancel with a different file already chosen is a stronger case than a cancel on an untouched dialog, because there is something wrong to take. `SetUp` puts `g_cancel` back to false, so existing tests keep confirming.

The alternative is to let a test swap in its own `opensave_frame_hook`. That would repeat the trace clearing, the idle frame and the frame guard in each test, and the copies could drift apart. Another option is to raise `g_dialog_frames` above 20 before the press, but that leans on the safety guard and still sets both flags. A flag in the existing hook is smaller and says what it means.

Pressing a button and cancelling is the same sequence everywhere, so I put it in a fixture helper, `tap_and_cancel`. It sets the flag, zeroes the frame count, taps, clears the flag and returns whether the dialog hook ran. The return value matters, because a press that misses its button also changes nothing, and every "stays as it was" check would then pass for the wrong reason. Each use expects true.

For the hard-points, the test first loads First.wpn into hard-point 2 through the real dialog, then picks Second.wpn and cancels on hard-points 2 and 3. The first has a weapon to lose and the second is empty. For both I compare the file name, kind, total weight and loaded mark with what they were just before the press. Taking the earlier values from the record avoids assuming what a fresh slot holds.

For Load Weapon, take an edited weapon of kind 9 read from Weapons/Own.wpn, with `g_pick` set to Weapons/Other.wpn, which holds kind 22. With the present hook the accept flag goes up, so the dialog confirms and the only testable outcome is kind 22 with Other.wpn as its path. With `g_cancel` set, the cancel flag goes up instead, and the test expects kind 9, the loaded mark at 1 and the path still Weapons/Own.wpn. The same pick is then confirmed and must give kind 22, which proves the file was readable and that the cancel alone made the difference.

The test of unreadable files gets the same treatment in its loop. Before each bad file is confirmed, it is picked and cancelled, and `g_alerts` must still be empty. An alert there would mean that the page reads the file before it knows whether the user wants it. The confirmed press follows unchanged, with its own checks.

For Save Weapon As, there are two things to vary: whether the weapon has a file of its own, and whether the typed name already exists. Gun1 exists with someone else's bytes and Gun2 does not, so the four combinations cover both. After each cancel I expect the bytes of Gun1.wpn untouched, no Gun2.wpn, no temporary file in the folder, the weapon's path as it was, and no call of the replace question. The question hook answers 1 on purpose: if it were wrongly asked, the write could go ahead and the content check would probably catch it too.

The object reference test is already a table of steps, so cancelling fits as a column. A cancelled a.obj comes first, when nothing is held, and a cancelled b.obj comes between the two confirmed picks. For that second step the present hook can only end with b.obj held, whereas the new step expects `weapon_obj_path` to stay a.obj, Weapons/a.obj to remain in the registry and Weapons/b.obj to be absent. That pins down both halves of the balance, since a cancelled pick must neither release the old object nor take a reference to the new one.

I leave the changed mark of the weapon out of these checks. A press in the window can mark the weapon by itself, and what should happen to that mark after a cancel is a separate question which I would rather not settle here. I also make no claim about whether the Weapons folder is created before the dialog opens, so the save test writes a file into it beforehand.

Two comments need to follow the hook. The one that describes the dialog's frames says that the user confirms, which is no longer always so, and the one on the guard speaks of a dialog that does not confirm, although a deliberate cancel is now a normal ending. Both are reworded. Everything else is additive, and the confirmed picks keep their expectations. I have not run any of this; the step to check first is that a cancel on its own, without the accept flag, ends each dialog promptly.

@@ -29,6 +29,7 @@
 namespace {
 std::string g_pick;  // the file the stand-in user picks in the dialog
 std::string g_name;  // the name the stand-in user types in the save dialog
+bool g_cancel = false;  // the stand-in user cancels the dialog instead of confirming it
 int g_dialog_frames = 0;
 
 // The bytes of a weapon file: "i", version 800, the stored block.
@@ -66,17 +67,19 @@
         opensave_state = opensave_state_t();
         g_pick.clear();
         g_name.clear();
-        // The dialog's frames: the user picks g_pick, types g_name and confirms.
+        g_cancel = false;
+        // The dialog's frames: the user picks g_pick, types g_name and
+        // confirms, or cancels when g_cancel is set.
         opensave_switch_window_hook = [](int id) { window_record.win_enum = id; };
         g_dialog_frames = 0;
         opensave_frame_hook = [] {
-            // A dialog that does not confirm within a few frames is cancelled.
+            // A dialog that does not end within a few frames is cancelled.
             if (++g_dialog_frames > 20) app_flags[flag_cancel] = 1;
             BTN_trace.rows.clear();
             begin_idle_frame();
             if (!g_pick.empty()) opensave_state.chosen = g_pick;
             if (!g_name.empty()) opensave_state.file_name = g_name;
-            app_flags[flag_accept] = 1;
+            app_flags[g_cancel ? flag_cancel : flag_accept] = 1;
         };
         BTN_trace.on = true;
     }
@@ -109,6 +112,16 @@
     }
     void idle(int window) { frame(window, test_mouse{-500, -500}); }
     void tap(int window, float x, float y) { frame(window, test_mouse{x, y, 1, 1}); }
+    // A tap on a control that opens a file dialog, which the user cancels
+    // after picking g_pick or typing g_name; false when no dialog came.
+    bool tap_and_cancel(int window, float x, float y)
+    {
+        g_cancel = true;
+        g_dialog_frames = 0;
+        tap(window, x, y);
+        g_cancel = false;
+        return g_dialog_frames > 0;
+    }
     std::vector<BTN_trace_row> rows_of(const std::string& kind) const
     {
         std::vector<BTN_trace_row> out;
@@ -182,6 +195,38 @@
     EXPECT_EQ(acf().wpn_slots[2].weapon_total_weight, 321.0f);
     EXPECT_EQ(acf().wpn_slots[2].weapon_loaded, 1);
     EXPECT_EQ(acf().wpn_slots[3].weapon_loaded, 0) << "other hard-points untouched";
+}
+
+// The browse icon's dialog cancelled with another file picked: a hard-point
+// with a weapon keeps it, and an empty one stays empty.
+TEST_F(weapon_pages, a_cancelled_dialog_leaves_the_hard_point_as_it_was)
+{
+    wpn_struct first{}, second{};
+    first.weapon_kind = 9;
+    first.weapon_total_weight = 321;
+    second.weapon_kind = 22;
+    second.weapon_total_weight = 55;
+    dir.write("Weapons/First.wpn", weapon_file_bytes(first));
+    dir.write("Weapons/Second.wpn", weapon_file_bytes(second));
+    g_pick = "Weapons/First.wpn";
+    tap(908, 640 - 17, 550 - 45 * 2 + 3);
+    ASSERT_EQ(acf()._wpna[2]._v10_att_file_stl, "First.wpn");
+    ASSERT_EQ(acf().wpn_slots[2].weapon_kind, 9);
+    ASSERT_EQ(acf()._wpna[3]._v10_att_file_stl, "");
+
+    g_pick = "Weapons/Second.wpn";
+    for (int i : {2, 3}) {
+        SCOPED_TRACE(i);
+        const std::string name = acf()._wpna[i]._v10_att_file_stl;
+        const int kind = acf().wpn_slots[i].weapon_kind;
+        const int loaded = acf().wpn_slots[i].weapon_loaded;
+        const float weight = acf().wpn_slots[i].weapon_total_weight;
+        EXPECT_TRUE(tap_and_cancel(908, 640 - 17, 550 - 45 * i + 3));
+        EXPECT_EQ(acf()._wpna[i]._v10_att_file_stl, name);
+        EXPECT_EQ(acf().wpn_slots[i].weapon_kind, kind);
+        EXPECT_EQ(acf().wpn_slots[i].weapon_loaded, loaded);
+        EXPECT_EQ(acf().wpn_slots[i].weapon_total_weight, weight);
+    }
 }
 
 // The rows of window 909's first tab that depend on the kind.
@@ -460,6 +505,36 @@
     EXPECT_EQ(read_file(dir.path() + "Weapons/Gun1.wpn"), "someone else's weapon");
     EXPECT_EQ(edited_weapon_file.path, "");
     opensave_replace_question_hook = saved_hook;
+}
+
+// "Save Weapon As" cancelled after a name was typed: nothing is written or
+// asked, whether or not a file has that name, and the weapon keeps the file
+// it had, or none.
+TEST_F(weapon_pages, save_weapon_as_cancelled_writes_nothing)
+{
+    static int questions;
+    questions = 0;
+    value_for_scope<int (*)(const std::string&)> replace_hook(opensave_replace_question_hook, [](const std::string&) {
+        ++questions;
+        return 1;
+    });
+    dir.write("Weapons/Gun1.wpn", "someone else's weapon");
+    for (const char* own : {"", "Weapons/Gun1.wpn"}) {
+        for (const char* name : {"Gun1", "Gun2"}) {
+            SCOPED_TRACE(std::string("own '") + own + "' typed " + name);
+            edited_weapon_file.path = own;
+            opensave_state = opensave_state_t();
+            g_name = name;
+            edited().weapon_kind = 22;
+            EXPECT_TRUE(tap_and_cancel(909, 150, 594));
+            EXPECT_EQ(questions, 0);
+            EXPECT_EQ(edited_weapon_file.path, own);
+            EXPECT_EQ(edited().weapon_kind, 22);
+            EXPECT_EQ(read_file(dir.path() + "Weapons/Gun1.wpn"), "someone else's weapon");
+            EXPECT_FALSE(plat::file_exists(dir.path() + "Weapons/Gun2.wpn"));
+            EXPECT_TRUE(temp_files_in(dir.path() + "Weapons/").empty());
+        }
+    }
 }
 
 // New Weapon and Load Weapon drop the weapon being edited: a weapon changed
@@ -523,6 +598,31 @@
     weapon_save_question_hook = saved_hook;
 }
 
+// "Load Weapon" cancelled with another weapon picked: the edited weapon and
+// its file stay; the same pick confirmed replaces both.
+TEST_F(weapon_pages, load_weapon_cancelled_keeps_the_weapon_and_its_file)
+{
+    wpn_struct own{}, other{};
+    own.weapon_kind = 9;
+    other.weapon_kind = 22;
+    dir.write("Weapons/Own.wpn", weapon_file_bytes(own));
+    dir.write("Weapons/Other.wpn", weapon_file_bytes(other));
+    g_pick = "Weapons/Own.wpn";
+    tap(909, 150, 544);
+    ASSERT_EQ(edited().weapon_kind, 9);
+    ASSERT_EQ(edited_weapon_file.path, "Weapons/Own.wpn");
+
+    g_pick = "Weapons/Other.wpn";
+    EXPECT_TRUE(tap_and_cancel(909, 150, 544));
+    EXPECT_EQ(edited().weapon_kind, 9);
+    EXPECT_EQ(edited().weapon_loaded, 1);
+    EXPECT_EQ(edited_weapon_file.path, "Weapons/Own.wpn");
+
+    tap(909, 150, 544);
+    EXPECT_EQ(edited().weapon_kind, 22);
+    EXPECT_EQ(edited_weapon_file.path, "Weapons/Other.wpn");
+}
+
 // "Load Weapon" on a file that cannot be read: an error alert names the
 // file and the weapon being edited, its path and its loaded mark stay.
 TEST_F(weapon_pages, a_weapon_file_that_cannot_be_read_is_reported_and_changes_nothing)
@@ -564,6 +664,9 @@
         dir.write(b.first, b.second);
         g_alerts.clear();
         g_pick = b.first;
+        // Picked and then cancelled, the file is not read: no alert.
+        EXPECT_TRUE(tap_and_cancel(909, 150, 544));
+        EXPECT_TRUE(g_alerts.empty());
         tap(909, 150, 544);
         EXPECT_EQ(edited().weapon_kind, 9);
         EXPECT_EQ(edited().weapon_loaded, 1);
@@ -594,11 +697,21 @@
     wpn_struct& w = edited();
     struct step {
         const char* pick;  // null: "Clear Weapon Object"
-        const char* held;
-    } steps[] = {{"a.obj", "Weapons/a.obj"}, {"b.obj", "Weapons/b.obj"}, {nullptr, nullptr}};
+        bool cancel;       // the dialog is cancelled after the pick
+        const char* held;  // the object held after the step
+    } steps[] = {{"a.obj", true, nullptr},
+                 {"a.obj", false, "Weapons/a.obj"},
+                 {"b.obj", true, "Weapons/a.obj"},
+                 {"b.obj", false, "Weapons/b.obj"},
+                 {nullptr, false, nullptr}};
     for (const step& s : steps) {
-        SCOPED_TRACE(s.pick ? s.pick : "clear");
-        if (s.pick) {
+        SCOPED_TRACE(std::string(s.pick ? s.pick : "clear") + (s.cancel ? " cancelled" : ""));
+        if (s.cancel) {
+            const std::string before = w.weapon_obj_path;
+            g_pick = std::string("Aircraft/Test/objects/") + s.pick;
+            EXPECT_TRUE(tap_and_cancel(909, 86 - 17, 503));
+            EXPECT_STREQ(w.weapon_obj_path, before.c_str());
+        } else if (s.pick) {
             g_pick = std::string("Aircraft/Test/objects/") + s.pick;
             tap(909, 86 - 17, 503);  // the object's browse icon
             EXPECT_STREQ(w.weapon_obj_path, s.pick);
